When the generated levels test fails, its message gives only the number of failing levels and the first of them. It doesn't say whether that level lacks an open way or has the wrong number of entrance or exit brushes, so someone has to rebuild the level to find out. A build that throws a standard exception ends the whole run without naming the level, and a missing component, brush or layer crashes the test. The report should give the reason for each of the first several failing levels, count throwing builds as failures, and name missing setup plainly. What passes today must still pass.

The loop judges each level by three conditions joined with `||`: no way from the start room to the end room, an entrance count other than 1, or an exit count other than 1. Whichever of them holds, the only thing kept is `failures.push_back(level)`. The reason is known at that moment and then thrown away, so the final message can offer no more than `failures.size()` and `failures.front()`.

Suppose level 7 has an open way and one entrance brush, but two exit brushes, and every other level is good. Today `withWay` equals `kLevels`, so the first expectation passes, and the second one prints "1 levels fail, the first 7". The reader can work out that the way is fine, but not which door is wrong or how many there are. With the new lines the message starts with "1 of", the value of `kLevels` and "levels fail:", followed by the line "level 7: 2 exit brushes instead of 1".

The second weakness concerns exceptions. The comment at the top says that failing levels are collected instead of stopping the run, but `presets->Init(level)` is called with nothing around it. If a build throws, the exception leaves the test body, GoogleTest reports its description without the level number, and neither the expectations nor `RecordProperty` are reached. That is the worst case for the reader, because the seed is the level number and is exactly what is needed to repeat the build.

I therefore catch `std::exception` around `Init` alone, record the level with the text of `what()`, and continue with the next level. The level isn't counted in `withWay`, so both expectations fail and a throwing build can't slip through as a pass. I don't catch everything with an ellipsis: something that isn't a standard exception has no message to report, and it still ends the test as it does today. The `continue` also matters because the layers and chunks of a half-built level shouldn't be searched.

One point remains to be checked. After a throw, the same object goes on to the next level, and I assume that the next `Init` starts its build from a clean state. It probably does, since the object is already reused from level to level. If it doesn't, later levels could fail as a consequence of the first, but the first entry in the report is still the one to look at, because failures are kept in level order.

The third weakness is the setup. `content.brushes->FindByName("Entrance")->id` dereferences the lookup directly, and so do the two `FindLayer` calls. `FindLayer` answers `nullptr` for a name the group doesn't hold, and `FindByName` returns a pointer that is probably null for an unknown name as well. A renamed brush or layer in the content would then show up as a crash instead of a failed check. These faults aren't about a single level, so collecting them makes no sense, and an `ASSERT` that stops the test with the missing name is the right tool.

I leave the layer lookup inside the loop, after `Init`, where it is now. Moving it ahead of the loop would look tidier, but it would rest on the layers existing before the first build and staying the same objects afterwards. The assertion there names the level as well, which costs nothing. The three components are checked together in one assertion, since a missing one means that the level object was set up wrongly.

An alternative is to put an `EXPECT` with its own message for each condition inside the loop. GoogleTest would then report every failing condition separately, and a fault in shared code could fail most of the levels and bury the log. Collecting the failures and printing one message is what this test already does, so I keep that form and only make the collected entries carry text. For the same reason the report spells out at most ten levels and ends with a count of the rest.

For a missing way, the text should help to find the place, so it includes the cells of both rooms. `RectI` has exclusive upper limits, which are easy to misread in a message, so I print the last covered cell instead. A room at (3, 2) with width 8 and height 6 has `xMax()` 11 and `yMax()` 8, and it appears as "x 3..10, y 2..7". Using `xMin()` and `xMax()` rather than the raw fields keeps this right for negative sizes as well.

A level can have several faults at once, and today's `||` stops at the first. The new helper collects all of them, separated by semicolons, so a level without a way and without an exit brush shows both. This means that the brushes are also counted on a level that has no way. On good levels both counts were already made, so a passing run does the same searching as before.

The conditions themselves don't change. The helper returns an empty string exactly when there is a way and both counts are 1, which is the negation of the present condition, and `withWay` still adds up the same boolean. Both expectations at the end stay, along with the recorded property. Two comments need mending: the one at the top that says what the report gives, and the one at the final check that explains why `front()` is safe, since `front()` is no longer called there.

As this is itself a test, the shipped content has to keep passing it, and the added assertions demand only what the code already dereferences. To see the messages work, I would temporarily expect a wrong brush count and confirm that the report lists ten levels with their reasons and then the remaining number. The message is still streamed into `EXPECT_TRUE`, so it is built only when the check fails.

@@ -3,11 +3,15 @@
  * the start room to the end room and holds exactly one entrance brush and one exit brush. A single
  * level object is reused: for each level number the seed is applied with the drawing settings,
  * Init then builds the level, and its layers are searched. Failing levels are collected instead of
- * stopping the run, so the report gives their number and the first of them.
+ * stopping the run, levels whose build throws among them, so the report gives their number and what
+ * is wrong with each of the first few.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "engine/Core/World.h"
@@ -62,6 +66,12 @@
     return false;
 }
 
+// The cells a room covers, the last ones included: "x 3..10, y 2..7".
+std::string CellsOf(const RectI& room) {
+    return "x " + std::to_string(room.xMin()) + ".." + std::to_string(room.xMax() - 1) + ", y " +
+           std::to_string(room.yMin()) + ".." + std::to_string(room.yMax() - 1);
+}
+
 int CountBrush(const TilemapLayer& layer, int brushId) {
     int count = 0;
     // The layer's largest coordinates are themselves included, unlike the rectangle limits used in
@@ -71,6 +81,27 @@
     return count;
 }
 
+// Everything that is wrong with a built level; empty for a good one.
+std::string FaultsOf(bool way, const RectI& start, const RectI& end, int entrances, int exits) {
+    std::string faults;
+    auto add = [&](const std::string& fault) { faults += (faults.empty() ? "" : "; ") + fault; };
+    if (!way) add("no open way from the start room (" + CellsOf(start) + ") to the end room (" + CellsOf(end) + ")");
+    if (entrances != 1) add(std::to_string(entrances) + " entrance brushes instead of 1");
+    if (exits != 1) add(std::to_string(exits) + " exit brushes instead of 1");
+    return faults;
+}
+
+// A fault in shared code can fail every level, so just the first ones are spelled out.
+constexpr size_t kReportedFailures = 10;
+
+std::string ReportOf(const std::vector<std::string>& failures) {
+    std::string report = std::to_string(failures.size()) + " of " + std::to_string(kLevels) + " levels fail:";
+    const size_t shown = std::min(failures.size(), kReportedFailures);
+    for (size_t i = 0; i < shown; ++i) report += "\n  " + failures[i];
+    if (shown < failures.size()) report += "\n  and " + std::to_string(failures.size() - shown) + " more";
+    return report;
+}
+
 TEST(GeneratedLevelsTest, EveryLevelHasAWayFromEntranceToExitAndOneDoorOfEach) {
     GeneratorContent content = GeneratorContent::LoadFromAssets(GRIMVALE_SOURCE_ASSETS);
     gv::World world;
@@ -78,11 +109,16 @@
     auto* generator = object->GetComponent<TilemapGenerator>();
     auto* presets = object->GetComponent<GeneratorPresets>();
     auto* group = object->GetComponent<gv::TilemapGroup>();
-    const int entrance = content.brushes->FindByName("Entrance")->id;
-    const int exit = content.brushes->FindByName("Exit")->id;
+    ASSERT_TRUE(generator && presets && group) << "the level object lacks its generator, presets or layer group";
+    const auto* entranceBrush = content.brushes->FindByName("Entrance");
+    const auto* exitBrush = content.brushes->FindByName("Exit");
+    ASSERT_NE(entranceBrush, nullptr) << "the content has no brush named Entrance";
+    ASSERT_NE(exitBrush, nullptr) << "the content has no brush named Exit";
+    const int entrance = entranceBrush->id;
+    const int exit = exitBrush->id;
 
     int withWay = 0;
-    std::vector<int> failures;
+    std::vector<std::string> failures;  // in level order, each with its level number and faults
     for (int level = 0; level < kLevels; ++level) {
         TilemapGenerator::DrawingSettings drawing = content.drawing;
         drawing.useSeed = true;
@@ -90,18 +126,29 @@
         // The seed has to be in place before Init, which builds the level. A level can then be
         // repeated on its own from its number.
         generator->ApplyDrawingSettings(drawing);
-        presets->Init(level);
-        const TilemapLayer& ground = *group->FindLayer("Ground");
-        const TilemapLayer& environment = *group->FindLayer("Environment");
-        const bool way = HasWay(ground, generator->startChunk->roomBounds(), generator->endChunk->roomBounds());
+        const std::string label = "level " + std::to_string(level) + ": ";
+        try {
+            presets->Init(level);
+        } catch (const std::exception& error) {
+            // A half-built level is not searched.
+            failures.push_back(label + "the build throws: " + error.what());
+            continue;
+        }
+        const TilemapLayer* ground = group->FindLayer("Ground");
+        const TilemapLayer* environment = group->FindLayer("Environment");
+        ASSERT_NE(ground, nullptr) << label << "no layer named Ground";
+        ASSERT_NE(environment, nullptr) << label << "no layer named Environment";
+        const RectI start = generator->startChunk->roomBounds();
+        const RectI end = generator->endChunk->roomBounds();
+        const bool way = HasWay(*ground, start, end);
         withWay += way;
-        if (!way || CountBrush(environment, entrance) != 1 || CountBrush(environment, exit) != 1)
-            failures.push_back(level);
+        const std::string faults =
+            FaultsOf(way, start, end, CountBrush(*environment, entrance), CountBrush(*environment, exit));
+        if (!faults.empty()) failures.push_back(label + faults);
     }
     EXPECT_EQ(withWay, kLevels);
-    // The message is evaluated just when the check fails, so front() is not called on an empty
-    // list.
-    EXPECT_TRUE(failures.empty()) << failures.size() << " levels fail, the first " << failures.front();
+    // The message is evaluated just when the check fails, so a passing run builds no report.
+    EXPECT_TRUE(failures.empty()) << ReportOf(failures);
     RecordProperty("levelsWithWay", withWay);
 }
 
